The handler tests barely check what an event leaves alone. SettersAndEmittersTouchOnlyWhatTheySay compares two values in the call state, and it starts from a fresh state, so a handler that wrongly reset the participant counts would still pass. The tests should show which parts of the state they follow were changed by a setter, a forwarder, a query or an SFU push, starting also from a state that is already populated. A stray write should fail with the name of the part it touched. The existing expectations on values must stay, and no production behaviour changes.

The test called SettersAndEmittersTouchOnlyWhatTheySay promises more than it checks. It runs CallManagerEventSetPresenceMeetingData and CallManagerEventNetworkStatusUpdated, then looks at meeting_metric_flags and participant_counts and at nothing else in the state. If either handler also overwrote the call state or cleared the participant map, the test would pass.

The starting point hides a second weakness. The test expects participant_counts to equal ParticipantCounts{}, and no earlier line in it gives the counts another value. A handler that wrongly assigned ParticipantCounts{} would therefore produce exactly the expected value. A check against a fresh state can catch a stray write of something new, but it cannot catch a stray reset, which is just as plausible a mistake.

The same gap runs through the neighbouring tests. The query test compares three answers and never asks whether answering changed anything. The count test checks the emitted JSON and the getter. The push test checks what the shared routines recorded. Each of them is right about the effect it names and silent about side effects.

I could add more expectations inside the mutate lambdas, one per field, in every test. That is the existing style, but it repeats a long list and has an awkward side: expectations inside a lambda pass silently if the lambda is not executed, which is why the setter test carries a checked flag. I prefer to copy the interesting parts out on the loop once and compare them on the test's thread.

So I introduce HeldState, a copy of eight parts of CallManagerState: the call state, the meeting flags, the participant counts, the camera adaptive layers flag, the active speaker, the ids in the participant map, the peers with announced tracks, and the id of the local peer's camera audio renderer. Its changed_since function returns the names of the parts that differ from an earlier copy. Names are better than a single boolean here, because a failure then says which part was touched.

For the value types I take decltype of the state's own members where the exact declaration matters, namely the meeting flags and the active speaker. The copy then follows those declarations by itself. For the two maps I keep only the keys as text, which is enough to see an entry appear or vanish. A handler that altered fields inside an existing participant would not be noticed, and I say so in the comment on the struct.

The fixture gets read_state, which fills an optional through mutate, expects it to hold a value, and returns it. That takes over the job of the checked flag: if the lambda never ran, the expectation fails and value() throws, so a missing read cannot pass. On top of it, changed_by reads the state, runs one event to its answer, reads again and returns the changed names. Since run waits for the answer and the loop handles posted actions in order, the second read sees everything the handler did before answering.

To expose resets I also need a populated start. fill_state turns on the camera flag through the send settings event, because that is how the tests already set it. It then writes the rest directly: a joined call, flags of false and true, counts of 3 and 1, a speaker who is in the participant map, and one peer with announced tracks. The audio renderer is deliberately left unregistered, since I do not know from these tests what a second registration for the same track does; the first row of the new test registers it instead.

The meeting data case shows the difference. Suppose its handler stored the right flags but also zeroed the counts. Under the present lines the flags are true and false, the counts equal ParticipantCounts{}, and both expectations hold. From the filled state the counts go from 3 and 1 to the default, so the result is "meeting metric flags" followed by "participant counts", while the row expects only the first name, and the test fails.

A correct handler passes with the same input. The flags go from false and true to true and false, the counts stay at 3 and 1, and the only name returned is "meeting metric flags". In the setter test itself I also set the flags to false and true first. That way the change is visible whatever the default flags are, and the existing comparison of the counts with ParticipantCounts{} stays as it is.

The new test runs its rows against one shared state, and each row is compared only with what stood just before it. This makes the order matter in two places: the renderer is registered first, so that every later row would also reveal its loss, and the queries run before the announced tracks go, while there is still a full state to harm. The row for send settings uses default settings, which turn the camera flag from true to false. The row for announced tracks empties the table, because the stand-in routine records its sizes but puts nothing back, so the peer entered by fill_state disappears.

In the count test the expected names follow from the existing column of emitted events. A row that emits must change the participant counts, and the silent row must change no followed part. That ties the event and the stored value together without another column. In the push test, closing a consumer must change no followed part, since the work goes to the shared routine, while a full track list must change the announced tracks alone.

I leave CallManagerEventOnStartup on the plain run call. Its known effect here is the participant entry recorded by the stand-in routine, and whether startup sets anything else in the state would have to be checked before I pin it down. The same caution applies to setting the call state, which may well involve cleanup when a call is left, so I do not put it in the table.

What the tests should pin down is therefore twofold. The values already compared must still be compared, including the flags, the counts, the camera flag in both directions and the renderer's registration. Beside them stands an exact list of changed names, empty for the queries and for the forwarders that only hand data on. Any handler checked this way that starts changing one of these eight parts will have to declare it in the expected list.

@@ -1,6 +1,12 @@
 // The handlers that live inside their wrappers, run through the loop against fakes. The
 // shared routines of the call operations are stood in for here, recording their calls.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ploxa/call_manager/actor/handler_routines.h"
 #include "ploxa/call_manager/actor/signal.h"
@@ -93,6 +99,61 @@
   std::string debug_string() const { return std::string(kName); }
 };
 
+// The names of the state's parts that an event changed, in the order HeldState lists them.
+using Names = std::vector<std::string>;
+
+// A copy of the parts of the state that these tests follow. It is taken on the loop and compared
+// on the test's thread, so expectations about it need not run inside a lambda. The two maps are
+// represented by their keys alone: an entry that comes or goes is seen, a change inside an entry
+// is not.
+struct HeldState {
+  HeldState(CallManagerState& state, const PeerId& local_peer)
+      : call_state(state.call_state),
+        meeting_metric_flags(state.presence.meeting_metric_flags),
+        participant_counts(state.participant_counts),
+        cam_adaptive_layers(state.cam_adaptive_layers),
+        active_speaker(state.participants.active_speaker) {
+    for (const auto& entry : state.participants.participants) {
+      participant_ids.insert(entry.first.to_string());
+    }
+    for (const auto& entry : state.subscriptions.partial_tracks) {
+      announcing_ids.insert(entry.first.to_string());
+    }
+    const auto audio = state.participants.renderers.registration(
+        local_peer, core_types::MediaTag::camera_audio());
+    if (audio) audio_renderer = static_cast<std::uint64_t>(audio->renderer_id.id);
+  }
+
+  // Names each part that differs from the earlier copy, so that a failed comparison tells which
+  // part was touched.
+  Names changed_since(const HeldState& before) const {
+    Names names;
+    const auto compare = [&names](bool same, const char* name) {
+      if (!same) names.push_back(name);
+    };
+    compare(call_state == before.call_state, "call state");
+    compare(meeting_metric_flags == before.meeting_metric_flags, "meeting metric flags");
+    compare(participant_counts == before.participant_counts, "participant counts");
+    compare(cam_adaptive_layers == before.cam_adaptive_layers, "camera adaptive layers");
+    compare(active_speaker == before.active_speaker, "active speaker");
+    compare(participant_ids == before.participant_ids, "participants");
+    compare(announcing_ids == before.announcing_ids, "announced tracks");
+    compare(audio_renderer == before.audio_renderer, "audio renderer");
+    return names;
+  }
+
+  core_types::CallState call_state;
+  decltype(CallManagerState::presence.meeting_metric_flags) meeting_metric_flags;
+  ParticipantCounts participant_counts;
+  bool cam_adaptive_layers;
+  decltype(CallManagerState::participants.active_speaker) active_speaker;
+  std::set<std::string> participant_ids;
+  // The peers that have an entry in the table of announced tracks.
+  std::set<std::string> announcing_ids;
+  // The renderer registered for the local peer's camera audio, if there is one.
+  std::optional<std::uint64_t> audio_renderer;
+};
+
 class HandlersTest : public testing::CallManagerFixture {
  protected:
   HandlersTest() { testing::routines.snapshot(); }
@@ -118,6 +179,38 @@
   // that capture their locals by reference.
   void mutate(std::function<void(CallManagerState&)> change) {
     run(CallManagerEventTestMutate{std::move(change)});
+  }
+  // Copies the followed parts on the loop. The optional proves that the copy was really taken: a
+  // lambda that never ran fails here and cannot pass for an unchanged state.
+  HeldState read_state() {
+    std::optional<HeldState> copy;
+    mutate([&](CallManagerState& state) { copy.emplace(state, local_id); });
+    EXPECT_TRUE(copy.has_value());
+    return std::move(copy).value();
+  }
+  // Runs the event to its answer and names the followed parts that it changed. The event's output
+  // is dropped; a test that needs it calls run between two reads of its own.
+  template <PostableEvent E>
+  Names changed_by(E event) {
+    const HeldState before = read_state();
+    (void)run(std::move(event));
+    return read_state().changed_since(before);
+  }
+  // Puts a value of its own into the followed parts, so that a handler that wrongly resets one to
+  // its default is seen as well. Only the audio renderer is left unregistered.
+  void fill_state() {
+    CallManagerEventSfuSoupSendSettings settings;
+    settings.send_settings.tracks.cam_video.enable_adaptive_layer = true;
+    run(std::move(settings));
+    const PeerId speaker = PeerId::new_random();
+    mutate([&](CallManagerState& state) {
+      state.call_state = core_types::CallState::joined();
+      state.presence.meeting_metric_flags = MeetingMetricFlags{false, true};
+      state.participant_counts = ParticipantCounts{3, 1};
+      state.participants.active_speaker = speaker;
+      state.participants.participants[speaker].id = speaker;
+      state.subscriptions.partial_tracks[speaker] = {};
+    });
   }
   // Drains the channel without waiting and returns each event as JSON text. A second call
   // therefore gives only what was emitted since the first, and the event that emits must have been
@@ -211,7 +304,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    run(CallManagerEventSfuParticipantCountUpdated{row.counts});
+    // An emitted event and a changed count go together: the silent row leaves the state as it is.
+    EXPECT_EQ(changed_by(CallManagerEventSfuParticipantCountUpdated{row.counts}),
+              row.emitted.empty() ? Names{} : Names{"participant counts"});
     EXPECT_EQ(emitted(), row.emitted);
     // The getter is asked after the silent row as well: not emitting must not mean losing the
     // stored counts.
@@ -243,12 +338,21 @@
   // The state is written directly and not through an event, so the query below is checked against
   // a known value, the reason for leaving included.
   mutate([](CallManagerState& state) { state.call_state = core_types::CallState::left("kicked"); });
+  const HeldState before = read_state();
   EXPECT_EQ(run(CallManagerEventGetCallState{}), core_types::CallState::left("kicked"));
   EXPECT_EQ(run(CallManagerEventGetLocalPeerId{}), local_id);
   EXPECT_EQ(run(CallManagerEventGetterParticipants{}).local_peer_id, local_id);
+  // A query answers with a copy and leaves what it read in place.
+  EXPECT_EQ(read_state().changed_since(before), Names{});
 }
 
 TEST_F(HandlersTest, SettersAndEmittersTouchOnlyWhatTheySay) {
+  // The flags start as the opposite of what the event leaves, so its change is seen whatever the
+  // default flags are.
+  mutate([](CallManagerState& state) {
+    state.presence.meeting_metric_flags = MeetingMetricFlags{false, true};
+  });
+  const HeldState before = read_state();
   // The event is built with false then true, while the stored flags are compared with true then
   // false below. The two types cannot be matched up by position, so take care when changing either
   // list of values.
@@ -261,15 +365,89 @@
   EXPECT_EQ(emitted(),
             std::vector<std::string>{R"({"action":"network-connection-status-updated",)"
                                      R"("connection":"recvTransport","event":"interrupted"})"});
-  // The expectations run inside a lambda on the loop; this flag proves that it was really
-  // executed, as they would otherwise pass by not running.
-  bool checked = false;
-  mutate([&](CallManagerState& state) {
-    EXPECT_EQ(state.presence.meeting_metric_flags, (MeetingMetricFlags{true, false}));
-    EXPECT_EQ(state.participant_counts, ParticipantCounts{});
-    checked = true;
-  });
-  EXPECT_TRUE(checked);
+  const HeldState after = read_state();
+  EXPECT_EQ(after.meeting_metric_flags, (MeetingMetricFlags{true, false}));
+  EXPECT_EQ(after.participant_counts, ParticipantCounts{});
+  // Both events together changed the flags alone; the network status is only passed on.
+  EXPECT_EQ(after.changed_since(before), Names{"meeting metric flags"});
+}
+
+// A fresh state cannot show a handler that resets a part it has no business with, because the
+// part already holds its default. Here the parts are filled first. The rows share the one state,
+// and each is compared with what the row before it left.
+TEST_F(HandlersTest, EventsLeaveTheOtherPartsOfAFilledStateAlone) {
+  fill_state();
+  struct Row {
+    const char* label;
+    std::function<Names()> changed;
+    Names expected;
+  } rows[] = {
+      // Comes first, so that each later row would also show the loss of the registration.
+      {"audio renderer",
+       [this] {
+         return changed_by(CallManagerEventSetParticipantAudioRenderer{
+             7, local_id, core_types::MediaTag::camera_audio(), 48000, nullptr});
+       },
+       {"audio renderer"}},
+      {"meeting data",
+       [this] { return changed_by(CallManagerEventSetPresenceMeetingData{false, true}); },
+       {"meeting metric flags"}},
+      {"network status",
+       [this] {
+         return changed_by(CallManagerEventNetworkStatusUpdated{
+             {core_types::participant::NetworkEventType::Interrupted,
+              core_types::participant::NetworkConnectionType::RecvTransport}});
+       },
+       {}},
+      {"participant counts",
+       [this] {
+         return changed_by(CallManagerEventSfuParticipantCountUpdated{ParticipantCounts{4, 2}});
+       },
+       {"participant counts"}},
+      // The filled state has the flag on and default settings have it off.
+      {"send settings",
+       [this] { return changed_by(CallManagerEventSfuSoupSendSettings{}); },
+       {"camera adaptive layers"}},
+      {"signal",
+       [this] {
+         return changed_by(
+             CallManagerEventSendSignal{Signal{soup::signalling::SigLogs{}}, "logs"});
+       },
+       {}},
+      {"ice config",
+       [this] { return changed_by(CallManagerEventSetIceConfig{std::nullopt}); },
+       {}},
+      {"adaptive layer stats",
+       [this] { return changed_by(CallManagerEventAdaptiveLayerNewStats{}); },
+       {}},
+      {"consumer closed",
+       [this] { return changed_by(CallManagerEventSfuSoupConsumerClosed{"c1"}); },
+       {}},
+      // Run before the announced tracks go, while the queries still have a full state to harm.
+      {"queries",
+       [this] {
+         const HeldState before = read_state();
+         (void)run(CallManagerEventGetCallState{});
+         (void)run(CallManagerEventGetLocalPeerId{});
+         (void)run(CallManagerEventGetLocalAudioLevel{});
+         (void)run(CallManagerEventGetterParticipants{});
+         (void)run(CallManagerEventGetterParticipantCount{});
+         (void)run(CallManagerEventGetterActiveSpeaker{});
+         return read_state().changed_since(before);
+       },
+       {}},
+      // The handler empties the table, and the stand-in routine puts nothing back into it.
+      {"announced tracks",
+       [this] {
+         return changed_by(CallManagerEventSfuSoupTracks{
+             {core_types::TrackTag{local_id, core_types::MediaTag::camera_video()}}});
+       },
+       {"announced tracks"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.changed(), row.expected);
+  }
 }
 
 TEST_F(HandlersTest, ForwardersHandTheirDataOn) {
@@ -290,16 +468,17 @@
   EXPECT_EQ(mediasoup->recorded(),
             (std::vector<std::string>{"Update ice config", "Received new stats for adaptive layer.",
                                       "Received send_settings message from SFU."}));
-  mutate([](CallManagerState& state) { EXPECT_TRUE(state.cam_adaptive_layers); });
+  EXPECT_TRUE(read_state().cam_adaptive_layers);
   // Default settings have the flag off, and the handler must copy that too: a version that only
   // ever set the flag would leave it true.
-  run(CallManagerEventSfuSoupSendSettings{});  // no adaptive camera layers any more
-  mutate([](CallManagerState& state) { EXPECT_FALSE(state.cam_adaptive_layers); });
+  EXPECT_EQ(changed_by(CallManagerEventSfuSoupSendSettings{}), Names{"camera adaptive layers"});
+  EXPECT_FALSE(read_state().cam_adaptive_layers);
 
   // A null renderer is enough here, since the test looks only at the registration: it is stored
   // under the peer and media tag, marked as audio and with the given sample rate.
-  run(CallManagerEventSetParticipantAudioRenderer{7, local_id, core_types::MediaTag::camera_audio(),
-                                                  48000, nullptr});
+  EXPECT_EQ(changed_by(CallManagerEventSetParticipantAudioRenderer{
+                7, local_id, core_types::MediaTag::camera_audio(), 48000, nullptr}),
+            Names{"audio renderer"});
   mutate([&](CallManagerState& state) {
     const auto entry =
         state.participants.renderers.registration(local_id, core_types::MediaTag::camera_audio());
@@ -348,7 +527,8 @@
 
 TEST_F(HandlersTest, SfuPushesReachTheSharedRoutines) {
   run(CallManagerEventOnStartup{});
-  run(CallManagerEventSfuSoupConsumerClosed{"c1"});
+  // Closing is the shared routine's work; the handler itself leaves the followed parts alone.
+  EXPECT_EQ(changed_by(CallManagerEventSfuSoupConsumerClosed{"c1"}), Names{});
   // Two entries are put into the table so that clearing it can be seen. Without them the recorded
   // size would be zero whatever the handler did.
   mutate([&](CallManagerState& state) {
@@ -356,8 +536,9 @@
     state.subscriptions.partial_tracks[PeerId::new_random()] = {};
   });
   // A full list starts from an empty table of announced tracks.
-  run(CallManagerEventSfuSoupTracks{
-      {core_types::TrackTag{local_id, core_types::MediaTag::camera_video()}}});
+  EXPECT_EQ(changed_by(CallManagerEventSfuSoupTracks{
+                {core_types::TrackTag{local_id, core_types::MediaTag::camera_video()}}}),
+            Names{"announced tracks"});
   // One track arrived and the table had gone from two entries to none by the time of the call,
   // hence 1 over 0. The first entry comes from the startup event, which enters the local peer as a
   // participant.
